The tests compare ReplaceAll with the stated rule on random lines only when the replacement is empty. With a real replacement, there are just a few fixed cases. That leaves most of its contract unchecked: a replacement can start the next occurrence, keep two halves apart, be longer than the pattern, or join the bytes after it into one character. Please check non-empty replacements too, both with fixed cases for these situations and on random lines in every test code page. The existing comparisons must keep their strength and their inputs.

The random test draws a line, normalizes it and compares the result with NormalizeEntryReference. It then cuts a pattern from the same line and compares ReplaceAll with EraseEachReference. That second comparison always passes an empty string as the replacement. The random part therefore says something about deletion and nothing about putting other text in the place of an occurrence.

The header promises more than deletion. ReplaceAll replaces the leftmost occurrence, searches again from the start, and matches only whole characters of the text as it then stands. Only the empty replacement is promised to be linear, so an implementation probably treats it separately from the general case. If so, the random lines never reach the general case, and the fixed tables carry it alone.

A replacement brings situations that a deletion cannot. Its bytes can begin the next occurrence, as when "ab" becomes "a" in "abb". They can also separate two bytes that a deletion would have joined: deleting "ab" from "aabb" leaves nothing in the end, while replacing it with "c" gives "acb". Finally, they can act as a lead byte and swallow what follows, which matters most here because every match must be of whole characters.

The clearest example is "wwww" with the pattern "ww" and the replacement "\x82". In 1252 every byte is a character, so the first step gives "\x82ww" and the second gives "\x82\x82". In 932 the first step gives the same bytes, but "\x82w" is now one character, followed by a lone 'w'. No whole-character "ww" is left, so the right result is "\x82ww". The present tables hold no such case, and code that matched by bytes after a replacement could return "\x82\x82" for 932 without any of the lines I am touching noticing.

UTF-8 has the same effect with three bytes. In "\x81\x81\x82" each byte is a character of its own, because no lead byte precedes them. Replacing the first "\x81" with "\xE3" forms the well-formed sequence "\xE3\x81\x82", and the remaining "\x81" is then inside it and has to stay. In 1252 the second "\x81" is replaced as well, giving "\xE3\xE3\x82". I put both code pages side by side in the table, so that the difference is visible as a matter of character boundaries.

Fixed cases document the rule, but they only cover what I think of. For the rest I want an oracle, as deletion already has. EraseEachReference cannot serve, since it has no replacement parameter, and it belongs to a header that the fuzz target and the benchmark also rely on. A small ReplaceEachReference local to this test is enough: it finds the leftmost occurrence with FindWholeReference, calls s.replace, and repeats until the search returns npos. It returns the text at once for an empty pattern, which is what ReplaceAll promises too.

The reference stays deliberately naive. It is quadratic, but the generated lines have at most 40 bytes, so the cost is small. Sharing FindWholeReference with the other oracles also means that there is one definition of a whole-character match in the tests and not two that could drift apart.

The inputs should come from the same generator that the deletion test uses. Its alphabet already mixes letters and punctuation with bytes such as \x82, \x81, \xE3 and \xC3, and its insertions at random places nest the patterns. Today that generator is written inline in the test body. Copying it would leave two versions to maintain, so I move it into a RandomLines class in the anonymous namespace, with Next for a line and Below for a number under a bound.

The move must not weaken the existing test. The seed remains 20240601, and Next draws in the same order as the inline code: first the length, then for each piece the single character, the choice of a pattern, the case of its letters and the position. The test still draws its pattern start and length after each line. With the same standard library and compiler, the deletion test therefore compares the same lines and patterns as before, and both of its assertions stay as they are.

Termination needs care in the new random test. The header warns that a replacement which contains the pattern never ends, and even one of equal length can cycle. I therefore make the replacement strictly shorter than the pattern: its length is drawn below pattern.size(). Each step then shortens the text, so both the reference and a correct ReplaceAll must stop, whatever bytes were drawn. Longer and equally long replacements appear only in the fixed tables, where I can see by hand that they end. For instance, "a.a" with "a" replaced by "bcd" gives "bcd.bcd".

The bounds also matter because Below(0) would underflow to a huge range. An empty line offers nothing to cut, so the new test skips it. For any other line the pattern starts at an existing byte, which makes it at least one byte long. Both Below(source.size()) and Below(pattern.size()) then have a positive argument. A pattern of one byte gets an empty replacement, which simply repeats the deletion comparison.

The replacement comes from the line half of the time and from the pattern itself otherwise. A piece of the pattern is the most likely text to complete another occurrence: "wwww" with "ww" replaced by "w" goes through "www" and "ww" to "w". A piece of the line brings in unrelated bytes, including lead and continuation bytes that change where the characters around them begin and end. Together they exercise both the repeated search and the boundary rule.

The new test runs 20000 lines in each of the test code pages, like its neighbour, with a seed of its own. On a mismatch it prints the code page, the line, the pattern and the replacement, which is enough to turn a failure into a table entry. ReplaceAll itself stays untouched, since everything expected here follows from its stated contract. What these tests pin down is that contract for non-empty replacements. They do not pin down its running time, which the header promises to be linear only for the empty one.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulk_entry_reference.h"
@@ -14,6 +16,50 @@
 const CodePage k1252 = CodePage::SingleByte();
 
 std::string Normalize(std::string_view line) { return NormalizeEntry(line, k1252, LowerLikeCodePage); }
+
+// Patterns (letters in mixed case) and single characters, lead, trail and
+// continuation bytes among them, each inserted at a random place, so that
+// removing one occurrence often forms another, or joins the bytes around it
+// into one character.
+class RandomLines {
+public:
+    explicit RandomLines(std::mt19937::result_type seed) : random_(seed) {}
+
+    // A number from 0 to n - 1; n is not 0.
+    std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+
+    // A line of at most 40 bytes.
+    std::string Next() {
+        constexpr std::string_view kAlphabet = "w.htps:/ =WHTPSx\x82\x81\xE3\xC3\xA0";
+        constexpr std::string_view kPatterns[] = {"http://", "https://", "www."};
+        std::string line;
+        const std::size_t length = Below(41);
+        while (line.size() < length) {
+            std::string piece(1, kAlphabet[Below(kAlphabet.size())]);
+            if (Below(3) != 0) {
+                piece = kPatterns[Below(3)];
+                for (char& c : piece)
+                    if (c >= 'a' && c <= 'z' && Below(4) == 0) c = static_cast<char>(c - 32);
+            }
+            line.insert(Below(line.size() + 1), piece);
+        }
+        line.resize(length);
+        return line;
+    }
+
+private:
+    std::mt19937 random_;
+};
+
+// ReplaceAll as worded, with any replacement: the leftmost occurrence
+// replaced, then the search starts again from the start.
+std::string ReplaceEachReference(std::string s, std::string_view pattern, std::string_view replacement,
+                                 const CodePage& codePage) {
+    if (pattern.empty()) return s;
+    for (std::size_t at; (at = FindWholeReference(s, pattern, codePage)) != std::string::npos;)
+        s.replace(at, pattern.size(), replacement);
+    return s;
+}
 
 }  // namespace
 
@@ -45,33 +91,16 @@
     for (const auto& [line, entry] : cases) EXPECT_EQ(Normalize(line), entry) << '\'' << line << '\'';
 }
 
-// Patterns (letters in mixed case) and single characters, lead, trail and
-// continuation bytes among them, each inserted at a random place, so that
-// removing one occurrence often forms another, or joins the bytes around it
-// into one character. ReplaceAll gets a pattern cut from such a line.
+// ReplaceAll gets a pattern cut from the random line.
 TEST(NormalizeEntry, SameAsDeletingOneAtATimeInEveryCodePage) {
-    constexpr std::string_view kAlphabet = "w.htps:/ =WHTPSx\x82\x81\xE3\xC3\xA0";
-    constexpr std::string_view kPatterns[] = {"http://", "https://", "www."};
-    std::mt19937 random(20240601);
-    const auto below = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    RandomLines lines(20240601);
     for (const auto& [name, codePage] : TestCodePages()) {
         const LowerCaseInPlace lower = LowerInCodePage(codePage);
         for (int i = 0; i < 20000; ++i) {
-            std::string line;
-            const std::size_t length = below(41);
-            while (line.size() < length) {
-                std::string piece(1, kAlphabet[below(kAlphabet.size())]);
-                if (below(3) != 0) {
-                    piece = kPatterns[below(3)];
-                    for (char& c : piece)
-                        if (c >= 'a' && c <= 'z' && below(4) == 0) c = static_cast<char>(c - 32);
-                }
-                line.insert(below(line.size() + 1), piece);
-            }
-            line.resize(length);
+            const std::string line = lines.Next();
             ASSERT_EQ(NormalizeEntry(line, codePage, lower), NormalizeEntryReference(line, codePage, lower))
                 << name << " '" << line << '\'';
-            const std::string pattern = line.substr(below(line.size() + 1), 1 + below(3));
+            const std::string pattern = line.substr(lines.Below(line.size() + 1), 1 + lines.Below(3));
             ASSERT_EQ(ReplaceAll(line, pattern, "", codePage), EraseEachReference(line, pattern, codePage))
                 << name << " '" << line << "' '" << pattern << '\'';
         }
@@ -109,6 +138,10 @@
         {"aabb", "ab", "", ""},
         {"ababa", "aba", "", "ba"},  // overlapping occurrences: the leftmost goes
         {"aab", "ab", "b", "b"},     // the replacement forms the next one
+        {"abb", "ab", "a", "a"},     // the same, with the bytes after it
+        {"aaaa", "aa", "a", "a"},
+        {"aabb", "ab", "c", "acb"},  // the replacement keeps the halves apart
+        {"a.a", "a", "bcd", "bcd.bcd"},  // longer than the pattern
     };
     for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement, k1252), c.result) << c.text;
 }
@@ -124,10 +157,35 @@
         {"UTF-8", "\xE3\x82x\x81\x82x", "\x82x", "", "\xE3\x81\x82x"},
         {"UTF-8", "\xE3\x81\x82", "\x81", "", "\xE3\x81\x82"},
         {"UTF-8", "\xE3\x81\x82\x81", "\x81", "", "\xE3\x81\x82"},
+        // The replacement becomes the lead byte of a character that holds
+        // bytes of the next occurrence, which then stays; not so in 1252.
+        {"1252", "wwww", "ww", "\x82", "\x82\x82"},
+        {"932", "wwww", "ww", "\x82", "\x82ww"},
+        {"1252", "\x81\x81\x82", "\x81", "\xE3", "\xE3\xE3\x82"},
+        {"UTF-8", "\x81\x81\x82", "\x81", "\xE3", "\xE3\x81\x82"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement, CodePageNamed(c.codePage)), c.result)
             << c.codePage << ' ' << c.text;
+}
+
+// The replacement is cut from the line or, to form new occurrences more often,
+// from the pattern. It is shorter than the pattern, so that every step
+// shortens the text and the search comes to an end.
+TEST(ReplaceAll, SameAsReplacingOneAtATimeInEveryCodePage) {
+    RandomLines lines(20240602);
+    for (const auto& [name, codePage] : TestCodePages()) {
+        for (int i = 0; i < 20000; ++i) {
+            const std::string line = lines.Next();
+            if (line.empty()) continue;  // nothing to cut a pattern from
+            const std::string pattern = line.substr(lines.Below(line.size()), 2 + lines.Below(3));
+            const std::string& source = lines.Below(2) == 0 ? line : pattern;
+            const std::string replacement = source.substr(lines.Below(source.size()), lines.Below(pattern.size()));
+            ASSERT_EQ(ReplaceAll(line, pattern, replacement, codePage),
+                      ReplaceEachReference(line, pattern, replacement, codePage))
+                << name << " '" << line << "' '" << pattern << "' '" << replacement << '\'';
+        }
+    }
 }
 
 // Characters whose lower-case form has another length (or none that fits)
